Looking up a handle and removing a handle are each written out twice in Library: once for logins and once for streams. The two copies of a pair must behave alike, but nothing in the code ties them together. The comment explaining why an entry is moved out and erased under one lock stands only beside the stream copy. Please let both tables share one lookup and one removal, with that explanation covering logins and streams alike. Callers should notice no difference: same results, same locking, and nullptr for an unknown handle.

Four Library functions fetch or remove a single object in the handle tables. `streamOf` and `find` look a handle up and return a shared pointer or nullptr. `takeStream` and `take` do the same lookup, but they also remove the entry and give the object to the caller. Within each pair the statements are identical except for the table, `m_streams` or `m_connections`, and the name of the local variable.

The duplication matters most for the two removals, because their correctness rests on a small sequence. The pointer is moved out of the entry and the entry is erased, all while `m_mutex` is held. `takeStream` has a comment saying why: when two threads stop the same handle, one gets the stream and the other gets nullptr. `take` relies on the same guarantee for logins but does not say so. Someone changing `take` alone could therefore break the rule without ever reading it.

I want one place for the lookup and one for the removal, with the table as a parameter. Both tables are a `std::map` from `DODivHandle` to a `std::shared_ptr`, so a function template over the pointed-to type fits both. I call them `findIn` and `takeFrom`. A short alias template, `HandleTable`, names the map type so that the signatures stay readable. Because it is only an alias, the compiler still deduces the type from the member passed in, and the call sites need no explicit template argument.

The templates go into an unnamed namespace at the top of the source, ahead of the first Library function. A private member template would also work, but it would have to be declared in the class, and these two operations need nothing from Library besides the table they are given. Merging the two tables into one map of some common type would remove the duplication as well. However, it would change how logins and streams are told apart, which is far more than this problem calls for.

I considered passing the mutex too, so that the helpers take the lock themselves. I prefer to leave the `std::lock_guard` line in each of the four functions. The lock then stays visible next to the member it protects, and a helper could later be called from code that already holds `m_mutex` without blocking on it. The price is a precondition, so the comment on the alias says that the caller holds the mutex guarding the table.

Take a stream stored under handle 7. Today `takeStream(7)` finds the entry, moves the pointer into a local, erases the entry and returns the pointer. A second `takeStream(7)` reaches `m_streams.end()` and returns nullptr. With the helper, the first call runs `takeFrom(m_streams, 7)`, which performs the same find, move and erase in the same order, and the second call again returns nullptr. If two threads make these calls at once, the lock in `takeStream` still decides which one comes first.

For a handle that a table does not hold, say 9, `find(9)` returns nullptr today and `findIn(m_connections, 9)` returns nullptr as well. Neither version inserts anything, because both use the map's `find` and not its subscript operator. `findIn` also takes the table by const reference, so an accidental insertion through it would not compile. `takeFrom` needs a mutable reference because it erases.

Lifetimes need a check, since the pointer now passes through one more function. `findIn` returns a copy of the shared pointer, and that copy is made before the caller's lock guard is destroyed, just as it is now. The caller therefore owns its reference before another thread can remove the entry. In `takeFrom` the pointer leaves the map before the erase, so erasing destroys an empty shared pointer and no `Connection` or `Stream` destructor runs there under the mutex.

No signature changes, so code outside needs no adjustment. The media code that ends a stream through `takeStream(*handle)` compiles as before, and so does the `findStream` template in the class, which casts whatever `streamOf` returns. The explanation about two threads stopping one handle moves to `takeFrom` and speaks of an object instead of a stream, because it now applies to logins too. Leaving it in `takeStream` would keep the lopsidedness I want to remove.

A test should pin down the contract for both kinds of handle. An unknown handle gives nullptr from the lookup and from the removal. After a successful removal, both a further lookup and a further removal of that handle give nullptr, while the object the first caller received stays alive. A login's handle passed to `takeStream` should give nullptr and leave the login in its table, since only the table passed in is touched. A last case would have two threads remove the same handle and check that exactly one of them gets the object.

@@ -23,6 +23,37 @@
 #include <unistd.h>
 
 namespace dodiv {
+
+namespace {
+
+// Logins and streams are kept in tables of the same shape, which share the two functions below.
+// The caller holds the mutex that guards the table.
+template <typename T>
+using HandleTable = std::map<DODivHandle, std::shared_ptr<T>>;
+
+// The object stored under the handle, which stays in the table; nullptr when there is none.
+template <typename T>
+std::shared_ptr<T> findIn(const HandleTable<T> &table, DODivHandle handle)
+{
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The object stored under the handle, which leaves the table; nullptr when there is none.
+template <typename T>
+std::shared_ptr<T> takeFrom(HandleTable<T> &table, DODivHandle handle)
+{
+    const auto it = table.find(handle);
+    if (it == table.end())
+        return nullptr;
+    // Moved out and erased under the caller's one lock: when two threads stop the same handle, one
+    // gets the object and the other nullptr.
+    auto object = std::move(it->second);
+    table.erase(it);
+    return object;
+}
+
+} // namespace
 
 Library &Library::instance()
 {
@@ -215,39 +246,25 @@
 std::shared_ptr<Stream> Library::streamOf(DODivHandle handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_streams.find(handle);
-    return it == m_streams.end() ? nullptr : it->second;
+    return findIn(m_streams, handle);
 }
 
 std::shared_ptr<Stream> Library::takeStream(DODivHandle handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_streams.find(handle);
-    if (it == m_streams.end())
-        return nullptr;
-    // Moved out and erased under one lock: when two threads stop the same handle, one gets the
-    // stream and the other nullptr.
-    auto stream = std::move(it->second);
-    m_streams.erase(it);
-    return stream;
+    return takeFrom(m_streams, handle);
 }
 
 std::shared_ptr<Connection> Library::find(DODivHandle handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(handle);
-    return it == m_connections.end() ? nullptr : it->second;
+    return findIn(m_connections, handle);
 }
 
 std::shared_ptr<Connection> Library::take(DODivHandle handle)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_connections.find(handle);
-    if (it == m_connections.end())
-        return nullptr;
-    auto connection = std::move(it->second);
-    m_connections.erase(it);
-    return connection;
+    return takeFrom(m_connections, handle);
 }
 
 void Library::addWorker(std::thread worker, std::shared_ptr<std::atomic<bool>> done)
